Outage times can be given only as START-END in plain seconds. A simulation that covers hours therefore needs figures such as 7800-10800, which are hard to read and easy to get wrong, and the length of an outage has to be added to its start by hand.

Let an outage also be written with hours and minutes, as in `2h10m-3h`, where a number without a unit still means seconds. Let it also be given as a start and a length, as in `2h+30m`. Spellings accepted today must keep their meaning, and malformed, empty or infinite periods must still be refused.

`parseOutage` looks for the first dash, hands the text on either side of it to `seconds`, and builds an `Outage` if both parts are numbers and the end is later than the start. The helper `seconds` accepts a part only when `std::from_chars` consumes all of it and the value is finite and not negative. Plain seconds are therefore the only unit, and an explicit end is the only way to say how long an outage lasts.

That is strict and predictable, but awkward for the periods that a simulation in virtual time deals with. Someone who wants an outage from two hours and ten minutes to three hours has to work out 7800 and 10800. A mistake there still parses, because any two increasing numbers are valid, so the run simply has its outage at the wrong moment. Saying "half an hour from here" needs another sum, and that sum has to be redone whenever the start moves.

I know that `sim_options.cpp` calls `sim::parseOutage(text)` and that a test in `sim_platform_test.cpp` expects `600-7800.5` to give 600 and 7800.5. If the parser itself understands the richer forms, the tool should get them without any work of its own. The returned value stays an `Outage` in seconds, so whatever consumes the result has nothing new to learn.

For the units I keep the strict number check as it is, under the name `number`, and write a new `seconds` on top of it. It goes through a small table with `h` and `m`, largest unit first. For each suffix that it finds, it reads the text in front of it as a number, scales it and drops that part. Whatever is left at the end is read as plain seconds. This way each piece goes through the same check as today, so a negative value or stray characters cannot slip in next to a unit.

The order of the table also settles the grammar. In `10m1h` the search for `h` comes first, so the text in front of it is `10m1`, which `number` refuses. A lone `h` has an empty number in front of it and fails as well. A second `m`, as in `5m5m`, leaves `5m` over as the seconds part, and that is refused too. I do not need a separate rule for repeated or misplaced units.

I leave out an `s` suffix on purpose. A number without a unit already means seconds, so `2h10m30` can express everything that `2h10m30s` would. A second spelling for the same thing would only widen what the parser accepts. It can be added to the table later if it turns out to be missed.

For the length I use a plus sign, so `600+90` means 90 seconds from 600. The separator needs some care, because `std::from_chars` also reads exponents, and `1e+3-2e+3` is accepted today as 1000 to 2000. If I split at whichever sign came first, that text would break at the plus in the exponent. So I look for the dash first, and only a text with no dash at all is split at its first plus. Any text that has a dash is then split exactly where it is split now.

This choice has a small cost: a length with a negative exponent, such as `600+1e-2`, contains a dash and is still refused. The dash form has the same limitation today, since `1e-3-5` is cut inside its exponent. I do not think a smarter scanner is justified for such input, because ordinary decimals cover it.

Overflow needs new checks, because the results are now computed instead of only read. `number` guarantees finite pieces, but `1e308h` multiplied by 3600 is infinite, so `seconds` tests its total. A start and a length that are both finite can also add up to infinity, as in `1e308+1e308`. The comparison with the start would let that pass, since infinity is greater than any finite start, so `parseOutage` tests the end as well. The requirement that the end be strictly later stays, and it now also refuses a length of zero, as in `5+0`. It equally refuses a length so small that it disappears in the rounding of a huge start.

Two inputs show the difference. With the present lines, `2h10m-3h` is split into `2h10m` and `3h`; the number reader stops at the `h` in each of them, and the result is `nullopt`. With the new lines, the first part gives 2 times 3600 plus 10 times 60, which is 7800, and the second gives 10800. The text `600+90` has no dash and gives `nullopt` today, while afterwards it gives a start of 600 and an end of 690.

Spellings that work now contain neither `h` nor `m`, so the loop skips both units and the whole part goes to `number` as before. Adding the result to a total of 0.0 does not alter a non-negative value, so `600-7800.5` still compares equal to 600 and 7800.5. What a caller can notice is that some texts that were refused are now valid. The doc comment on the declaration describes only the form in seconds; it stays correct for that form and can be extended separately.

A test should pin down `2h10m-3h`, `2h10m30-3h`, `1.5h-2h`, `600+90` and `2h+30m` with their exact values, and also `1e+3-2e+3`, so that the order of the two searches is protected. On the refusing side I would check `10m1h-2h`, `h-2h`, `5+0`, `600+`, `+90`, `1-1e308h` and `1e308+1e308`. The last two matter most, because without the finiteness checks they would give an outage that never ends.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// A unit that may follow a number in an outage time, and the seconds it stands for.
+struct Unit {
+  char suffix;
+  double seconds;
+};
+
+// Largest first, which is also the order a time has to name them in.
+constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}};
+
 // Accepts only text that is, in full, a finite non-negative number: empty text, trailing
 // characters, a negative value, infinity and NaN all give nullopt.
-std::optional<double> seconds(std::string_view text) {
+std::optional<double> number(std::string_view text) {
   double value = 0.0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -19,17 +28,56 @@
   return value;
 }
 
+// Reads a time as hours, minutes and seconds, where a number without a unit means seconds: "90",
+// "1.5h", "2h10m" and "2h10m30" are all times. Units out of order or repeated give nullopt, as
+// does a unit without a number.
+std::optional<double> seconds(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  double total = 0.0;
+  for (const auto& unit : kUnits) {
+    const auto at = text.find(unit.suffix);
+    if (at == std::string_view::npos)
+      continue;
+    const auto count = number(text.substr(0, at));
+    if (!count)
+      return std::nullopt;
+    total += *count * unit.seconds;
+    text.remove_prefix(at + 1);
+  }
+  // What is left after the units is plain seconds.
+  if (!text.empty()) {
+    const auto rest = number(text);
+    if (!rest)
+      return std::nullopt;
+    total += *rest;
+  }
+  // Finite numbers can still overflow once they are scaled.
+  if (!std::isfinite(total))
+    return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
-// Splits at the first dash, so "10-25" gives {10, 25}; the end must be strictly later, so "5-5" is
-// rejected, and a leading minus leaves an empty start and fails.
+// Splits at the first dash, so "10-25" gives {10, 25}. Text without a dash is split at the first
+// plus, and its second part is a length, so "600+90" gives {600, 690}. The end must be strictly
+// later, so "5-5" and "5+0" are rejected, and a leading minus leaves an empty start and fails.
 std::optional<Outage> parseOutage(std::string_view text) {
+  // The dash goes first because a plus may also belong to an exponent, as in "1e+3-2e+3".
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos)
+  const bool hasLength = dash == std::string_view::npos;
+  const auto split = hasLength ? text.find('+') : dash;
+  if (split == std::string_view::npos)
     return std::nullopt;
-  const auto start = seconds(text.substr(0, dash));
-  const auto end = seconds(text.substr(dash + 1));
-  if (!start || !end || !(*end > *start))
+  const auto start = seconds(text.substr(0, split));
+  auto end = seconds(text.substr(split + 1));
+  if (!start || !end)
+    return std::nullopt;
+  if (hasLength)
+    *end += *start;
+  // The sum of a start and a length can overflow, and infinity would pass as a later end.
+  if (!std::isfinite(*end) || !(*end > *start))
     return std::nullopt;
   return Outage{*start, *end};
 }
